Mistakes in the episode data are hard to trace. An episode index outside the table either throws the standard library's generic range text or, when looking up an episode from its rules, reads past the table. A rules row whose index field disagrees with its position compiles and silently applies another episode's data. An episode without pictures makes the solved check read before its list. We want a misplaced row to fail the build, and the other mistakes to raise an error naming the index or scene involved. Results for valid episodes must not change.

The rules table, the episode table and the flag lists in UserData are all addressed by the same integer. These lines trust that integer almost everywhere. RulesOf is the only lookup that checks it, through kRules.at. RulesOfScene indexes kRules with episode.index through operator[], and EpisodeOf indexes Episodes() with rules.index the same way. For a std::array, operator[] with a bad index is undefined behaviour, so the mistake may surface much later as a wrong scene name or a crash.

Even the checked lookup says little. RulesOf(13) throws std::out_of_range with whatever text the standard library chooses, which cannot mention episodes. RulesOf(-1) is worse, because the cast to size_t happens first, so a message that prints the index would show a huge unsigned number instead of -1. EpisodeChapter passes a plain int to RulesOf when it is constructed, so a mistyped chapter number ends up exactly here. With the check made on the int before the cast, the two calls report "episode index 13 is outside 0 to 12" and "episode index -1 is outside 0 to 12".

I keep std::out_of_range as the type, since the comment above RulesOf already promises it and a handler or test may rely on it. The check goes into one helper, CheckedIndex, which returns the converted size_t, and both RulesOf and EpisodeOf use it. RulesOfScene can simply return the address of what RulesOf gives for episode.index, so all three lookups fail in the same way. Its null result for a scene that is no episode is a documented answer and not an error, so that stays.

A range check cannot catch a row that sits in the wrong place. Suppose the final row carried 11 in its first field instead of 12. RulesOf(12) would return it without complaint, and EpisodeOf would then use rules.index and hand back the episode at position 11. Every value is in range, yet two episodes are mixed up. The table is constexpr, so this can be settled before the program runs: a small constexpr loop compares each row's index with its position, and a static_assert rejects the build when they differ. A runtime check would find the same mistake only once somebody reached that episode.

The same loop covers a forgotten row at the end. An std::array with fewer initialisers than elements fills the rest with zeros, so the last row would claim index 0 and fail the comparison. A second static_assert ties the number of rows to UserData::kEpisodeCount, because the flag lists are sized by that constant and a longer rules table would index past them. I cannot give Episodes() the same compile-time treatment, since it is an ordinary inline function that returns a static table, so its index values are only range-checked when they are used.

The remaining hole is in EpisodePictureCleared, which dereferences pictures.end() - 1. Its comment says the list must not be empty, but nothing enforces that, and an empty initializer_list would make it read an int before the beginning. Returning false there would be the easy way out, but it would make the episode look unsolved for ever and hide the data mistake. I prefer a std::logic_error that names the scene, for example "episode Chapter1_2 lists no pictures", because the fault is in the program's own table and not in the player's progress.

For valid data nothing changes. Index 12 still yields the last row, index 0 the first, and a non-empty picture list is still judged by its final entry. The extra cost is two integer comparisons per lookup and one size test, which does not matter for code that runs on scene events. The only new include is stdexcept for the exception types; the string functions come with the header that declares these functions.

A test should pin down that RulesOf(13) and RulesOf(-1) throw std::out_of_range and that the message contains the index as the caller passed it. A copied EpisodeRules with its index set to 13 can exercise EpisodeOf in the same way, and RulesOfScene should still return null for "Main". The row order needs no runtime test, because compilation proves it. The empty picture list is harder to reach, since the episode table is fixed, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "game/state/episodes.h"
 #include "game/state/scene_names.h"
@@ -42,6 +43,26 @@
     {12, S::PartTwoFollower, E::GroupLast, R::None, 0, 0, L::PartTwo, 0, true, false, false, true, false},
 }};
 
+// Checked while compiling: a row that is out of place, or missing and so filled with zeros, stops
+// the build.
+constexpr bool RowsMatchPositions() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (kRules[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchPositions(), "kRules: a row's first field must equal its position in the table");
+static_assert(static_cast<int>(kRules.size()) == UserData::kEpisodeCount,
+              "kRules must have one row per entry of the user data's flag lists");
+
+// The index as a table position. Checked before the cast, so that the message shows a negative
+// index as it was passed.
+size_t CheckedIndex(int index) {
+  if (index < 0 || index >= static_cast<int>(kRules.size()))
+    throw std::out_of_range("episode index " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(kRules.size() - 1));
+  return static_cast<size_t>(index);
+}
+
 constexpr float kPartOneHubViewX = 8.4f;
 // Episode 10 is the one row with ClearPair, and this is the episode right after it, whose entrance
 // flag decides on the second trigger.
@@ -89,17 +110,17 @@
 
 }  // namespace
 
-// Throws std::out_of_range for an index outside 0 to 12; -1 turns into a huge unsigned value and
-// is caught the same way.
-const EpisodeRules& RulesOf(int index) { return kRules.at(static_cast<size_t>(index)); }
+// Throws std::out_of_range, with the index in its message, for an index outside 0 to 12.
+const EpisodeRules& RulesOf(int index) { return kRules[CheckedIndex(index)]; }
 
 const EpisodeRules* RulesOfScene(const std::string& scene) {
   for (const auto& episode : Episodes())
-    if (scene == episode.scene) return &kRules[static_cast<size_t>(episode.index)];
+    if (scene == episode.scene) return &RulesOf(episode.index);
   return nullptr;
 }
 
-const Episode& EpisodeOf(const EpisodeRules& rules) { return Episodes()[static_cast<size_t>(rules.index)]; }
+// Throws like RulesOf when the rules carry an index that no episode has.
+const Episode& EpisodeOf(const EpisodeRules& rules) { return Episodes()[CheckedIndex(rules.index)]; }
 
 bool Visit::FromMain() const { return prev == scenes::kMain; }
 
@@ -110,8 +131,12 @@
 }
 
 bool EpisodePictureCleared(const EpisodeRules& rules, const UserData& data) {
-  // The last picture stands for the whole episode, so its list must not be empty.
-  return Cleared(data, *(EpisodeOf(rules).pictures.end() - 1));
+  // The last picture stands for the whole episode, so an empty list is a mistake in the episode
+  // table. It is reported, as counting it as unsolved would hide it.
+  const Episode& episode = EpisodeOf(rules);
+  if (episode.pictures.size() == 0)
+    throw std::logic_error(std::string("episode ") + episode.scene + " lists no pictures");
+  return Cleared(data, *(episode.pictures.end() - 1));
 }
 
 StartPlan PlanStart(const EpisodeRules& rules, const Visit& visit, const UserData& data) {
